The set file tests read files of old versions and check the loaded values, but none of them then saves such a set. Opening an old level and saving it is how it becomes a version 28 file, so a default or a converted value could be lost there unnoticed. Please cover that path for the versions the gate test goes through, including defaults chosen from the geometry name, which must not override values saved since. The version 28 round trip should also compare more of what it saved with what it reads back. Existing checks stay as they are.

The tests for old files stop at the moment of loading. The version 11 test loads its file, looks at the fog colour and the fog density among other fields, and ends. The version 0 test does the same with the water's transparency, the default room size, the default ground type and the sky flag. The loop over the versions ends its body with the ground type, reverb, weather and sky parameter of the loaded set. In none of these places is the loaded set written out again.

That matters because a save always writes version 28, whatever version the set came from. A value that an old file lacks is supplied by the loader, and from the first save on it has to stand in the file as an ordinary value. If the writer leaves it out, or the version 28 reader puts something else in its place, the level changes without a word when somebody opens it and saves it.

The version 28 round trip doesn't close this gap. It starts from a set that was filled in memory, so no loader default takes part. Its main check compares the bytes of two saved files, and the comment above that check admits the limit: a field that both directions leave out can't be noticed. The single-field checks after it are there to compensate, but they are a hand-picked selection.

I therefore want one comparison between a set as it was saved and the set read back, and I want to use it for both purposes. It goes into a function, expectSameValues, placed before the round trip test. The round trip calls it with second and first. The old-version tests reach it through savedAndReadAgain, which saves a set, reads the file into a fresh set and compares the two.

The alternative is to move the checks of the version loop into a function that takes the version, and to run them once after the load and once after the conversion. I decide against it. Those expectations describe what each old format supplies, whereas the conversion has a simpler rule: the values in memory come back. Comparing two sets states that rule directly, reaches fields the loop doesn't mention, and leaves the present checks where they are.

The set that reads the converted file has to be a new object. Reading into the same set could hide a field that the reader forgets to fill, because the old value might still be there. The new set is given the geometry name beforehand, since load keeps the geometry when its name is unchanged. That avoids the missing-geometry warning, which has nothing to do with this check.

The water needs separate care because gWater is a global and not a member of the set. I note its height, tile size and transparency before the second load, clear it with a default CWater, and compare afterwards. Without the clearing, the old values would still be in place and the comparison would pass even if the file held no water at all.

Some fields can't be compared blindly. A camera that uses the set's defaults receives the set's fog when it is loaded, while a camera filled in memory may hold no fog of its own. In the round trip, the first camera would then differ for a legitimate reason. The comparison looks at a camera's fog just when useSetDefaults is 0, which is when the camera has its own fog block in the file.

The sky has a similar exception. A set without a sky is written with 0 and none in place of its parameter and name, so those two are compared just when the saved set has a sky. The flag itself is compared in every case. This also means that I don't have to assume which sky flag the versions before 6 end up with for keep.geo. Whatever the loader chose must survive, and that is the point of the check.

Lights get the widest treatment, because their visibility is stored differently in old files. I walk through all MAX_SET_CAMERAS flags instead of sampling two of them, and compare the screen box wherever a flag is set. A box beside a clear flag isn't compared, since a version 28 file lists visible entries only. Counts are asserted before any loop that uses them as a bound, so a wrong count ends the comparison instead of leading it past an allocated PVS list.

Take the version 11 file as an example. Today the test loads it, sees a first fog colour of 1 and a density of 2, and is finished. With the new lines the same set is saved, the written text must start with 28, and the fresh set must report NITESKY.RAW, 0x4000 and a fog temperature of 50. I name these three as literals because they are loader defaults that now have to come out of a file.

The version 0 file needs a different example. Its geometry name, NDUN01.geo, yields room size 3 and ground type 8. Saving those unchanged would prove little, as a reader that still derived them from the name would return the same numbers. So the test first sets the room size to 1, the ground type to 5 and the transparency to 0, and expects exactly these after the conversion. A reader that applied the version 0 defaults again would return 3, 8 and 1 and fail.

savedAndReadAgain also saves the converted set a second time and compares the bytes with the first version 28 file. This shows that the conversion settles after one save and that opening and saving the level again doesn't keep altering it. The numbers in these test files are short decimals, so rounding in the text shouldn't disturb the comparison. I use float comparisons for the single fields all the same.

The fog density stays out of the comparison. It is probably one of the two numbers behind the fog velocity in a version 28 file, but that still has to be checked. In the version loop, the converted set is checked under a trace that names the version, because the shared function's own checks don't name the version it came from. The comment at the top names old files saved as version 28, so that the description of the tests remains complete.

@@ -1,5 +1,5 @@
 // setfile_test.cpp - the set file: a version-28 round trip, old versions' defaults and gates,
-// refused files; and the set's queries, cameras and lights.
+// old files saved as version 28, refused files; and the set's queries, cameras and lights.
 #include "tests/scene/scenerig.h"
 
 #include <gmock/gmock.h>
@@ -141,6 +141,98 @@
     int frames = 0;
 };
 
+void expectSameVector(const CVector& read, const CVector& saved) {
+    EXPECT_FLOAT_EQ(read.x, saved.x);
+    EXPECT_FLOAT_EQ(read.y, saved.y);
+    EXPECT_FLOAT_EQ(read.z, saved.z);
+}
+
+// Compares a set read from a version 28 file with the set that was saved into it.
+void expectSameValues(const CMorvexSet& read, const CMorvexSet& saved) {
+    EXPECT_FLOAT_EQ(read.ambient, saved.ambient);
+    EXPECT_EQ(read.fog.colorIndex[0], saved.fog.colorIndex[0]);
+    EXPECT_FLOAT_EQ(read.fog.temperature, saved.fog.temperature);
+    EXPECT_EQ(read.useEnviroModel, saved.useEnviroModel);
+    EXPECT_EQ(read.useWorldGeometry, saved.useWorldGeometry);
+    EXPECT_EQ(read.weatherType, saved.weatherType);
+    EXPECT_EQ(read.defaultRoomSize, saved.defaultRoomSize);
+    EXPECT_EQ(read.defaultGroundType, saved.defaultGroundType);
+    EXPECT_EQ(read.defaultReverb, saved.defaultReverb);
+    EXPECT_EQ(read.hasSky, saved.hasSky);
+    // A set without a sky is written with 0,none, whatever it holds in memory.
+    if (saved.hasSky) {
+        EXPECT_EQ(read.skyParam, saved.skyParam);
+        EXPECT_STREQ(read.skyName, saved.skyName);
+    }
+    ASSERT_EQ(read.lightCount, saved.lightCount);
+    for (int i = 0; i < saved.lightCount; ++i) {
+        const C3DSLight &a = read.lights[i], &b = saved.lights[i];
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.type, b.type);
+        expectSameVector(a.pos, b.pos);
+        expectSameVector(a.orient, b.orient);
+        EXPECT_FLOAT_EQ(a.aspect, b.aspect);
+        EXPECT_FLOAT_EQ(a.intensity, b.intensity);
+        EXPECT_FLOAT_EQ(a.colour[0], b.colour[0]);
+        EXPECT_FLOAT_EQ(a.attenEnd, b.attenEnd);
+        EXPECT_EQ(a.blendFilter, b.blendFilter);
+        EXPECT_EQ(a.filterVelX, b.filterVelX);
+        EXPECT_EQ(a.filterPosY, b.filterPosY);
+        ASSERT_EQ(a.filterCount, b.filterCount);
+        for (int f = 0; f < b.filterCount; ++f) {
+            EXPECT_STREQ(a.filterName[f], b.filterName[f]);
+            EXPECT_FLOAT_EQ(a.filterTime[f], b.filterTime[f]);
+            EXPECT_EQ(a.filterParam[f], b.filterParam[f]);
+        }
+        for (int c = 0; c < MAX_SET_CAMERAS; ++c) {
+            EXPECT_EQ(a.visible[c], b.visible[c]) << c;
+            if (!b.visible[c]) continue; // the file has boxes for visible entries only
+            EXPECT_EQ(a.box[c].x1, b.box[c].x1) << c;
+            EXPECT_EQ(a.box[c].y1, b.box[c].y1) << c;
+        }
+    }
+    ASSERT_EQ(read.cameraCount, saved.cameraCount);
+    for (int i = 0; i < saved.cameraCount; ++i) {
+        const C3DSCamera &a = read.cameras[i], &b = saved.cameras[i];
+        EXPECT_STREQ(a.name, b.name);
+        expectSameVector(a.pos, b.pos);
+        EXPECT_FLOAT_EQ(a.fov, b.fov);
+        EXPECT_EQ(a.reverbPreset, b.reverbPreset);
+        expectSameVector(a.boxMax, b.boxMax);
+        EXPECT_EQ(a.useSetDefaults, b.useSetDefaults);
+        // A camera with the set's defaults takes the set's fog at loading and not its own.
+        if (!b.useSetDefaults) EXPECT_EQ(a.fog.colorIndex[2], b.fog.colorIndex[2]);
+        ASSERT_EQ(a.pvsCount, b.pvsCount);
+        for (int k = 0; k < b.pvsCount; ++k) EXPECT_EQ(a.pvsList[k], b.pvsList[k]);
+    }
+}
+
+// Saves a set that came from an old file and reads the version 28 file into a fresh set, so that
+// nothing left over from the first load can pass for a value read.
+std::unique_ptr<CMorvexSet> savedAndReadAgain(CMorvexSet& old) {
+    auto converted = std::make_unique<CMorvexSet>();
+    // The same geometry name is kept by the load: no warning.
+    copyString(converted->geometryName, sizeof converted->geometryName, old.geometryName);
+    std::string failure;
+    EXPECT_EQ(old.trySave("converted.set", &failure), 1) << failure;
+    const std::string written = testhome::readFile("models/converted.set");
+    EXPECT_THAT(written, testing::StartsWith("28\n"));
+    // The water is global: cleared here, it must come back from the file.
+    const auto height = gWater.height, tileSize = gWater.tileSize;
+    const auto transparent = gWater.transparent;
+    gWater = CWater();
+    EXPECT_EQ(settest::fatalOf([&] { converted->load("converted.set"); }), "");
+    EXPECT_FLOAT_EQ(gWater.height, height);
+    EXPECT_FLOAT_EQ(gWater.tileSize, tileSize);
+    EXPECT_EQ(gWater.transparent, transparent);
+    EXPECT_EQ(converted->version, SET_FILE_VERSION);
+    expectSameValues(*converted, old);
+    // One save completes the conversion; the next one changes nothing.
+    EXPECT_EQ(converted->trySave("again.set", &failure), 1) << failure;
+    EXPECT_EQ(testhome::readFile("models/again.set"), written);
+    return converted;
+}
+
 TEST_F(SetFile, Version28WritesReadsAndWritesAgainByteForByte) {
     testhome::writeFile("models/readme.txt", "");
     {
@@ -162,6 +254,7 @@
     // It can't catch one that both directions leave out, which is why single fields are checked as
     // well.
     EXPECT_EQ(testhome::readFile("models/two.set"), written);
+    expectSameValues(*second, *first);
     // The second read gives the set of the first.
     EXPECT_STREQ(second->geometryName, "castle.geo");
     EXPECT_EQ(second->lightCount, 2);
@@ -247,6 +340,11 @@
     EXPECT_FLOAT_EQ(set->fog.temperature, 50.0f);
     EXPECT_EQ(set->fog.colorIndex[0], 1); // the old block's first value is dropped
     EXPECT_FLOAT_EQ(set->fog.density, 2.0f);
+    // Once saved, the loader's defaults are values of the file.
+    const auto converted = savedAndReadAgain(*set);
+    EXPECT_STREQ(converted->skyName, "NITESKY.RAW");
+    EXPECT_EQ(converted->skyParam, 0x4000);
+    EXPECT_FLOAT_EQ(converted->fog.temperature, 50.0f);
 }
 
 TEST_F(SetFile, Version0NamePrefixDefaults) {
@@ -265,6 +363,15 @@
     EXPECT_EQ(set->defaultRoomSize, 3);
     EXPECT_EQ(set->defaultGroundType, 8);
     EXPECT_EQ(set->hasSky, 1);
+    // The geometry name stays the same, so values other than its defaults show that the converted
+    // file's own values count and the name no longer does.
+    gWater.transparent = 0;
+    set->defaultRoomSize = 1;
+    set->defaultGroundType = 5;
+    const auto converted = savedAndReadAgain(*set);
+    EXPECT_EQ(gWater.transparent, 0);
+    EXPECT_EQ(converted->defaultRoomSize, 1);
+    EXPECT_EQ(converted->defaultGroundType, 5);
 }
 
 TEST_F(SetFile, RefusedFiles) {
@@ -812,6 +919,9 @@
         EXPECT_EQ(set->defaultReverb, v >= 24 ? 1 : 0) << v;
         EXPECT_EQ(set->weatherType, v >= 25 ? 1 : 0) << v;
         EXPECT_EQ(set->skyParam, v >= 12 ? 7 : 0x4000) << v;
+        // What the old file gave, defaults included, survives being saved as version 28.
+        SCOPED_TRACE("converted from version " + std::to_string(v));
+        savedAndReadAgain(*set);
     }
 }
 
